The vector loop of the AVX2 row kernels keeps its values in registers only if the operations in `Avx2Lanes` become part of the loop. Today nothing guarantees this. The loads, stores, comparisons and mask operations are ordinary static functions, so the compiler may turn any of them into a real call, for example in a build that optimises little or for size. Make these operations part of the code that uses them at every optimisation level, and state that requirement next to them. Results must stay bit for bit the same, and the table of kernels must not change.

`Avx2Lanes` holds the small operations from which the row loop is built: `Broadcast`, `Load`, `Store`, the comparisons, the mask operations and `Bits`. Each is a static member function defined in the class, so it is implicitly inline. That only permits the compiler to inline it. Whether it does depends on the optimisation level and on the inliner's size heuristics, which are applied to several large functions per degree and kind.

This matters because of how `Vectors` is tuned. Its comment says the counts are few enough for the registers, and for degree 2 it gives six vectors in flight. The loop keeps a real and an imaginary part for each, which makes twelve of the sixteen ymm registers before any temporary is counted. The usual x86-64 calling conventions preserve no whole ymm register across a call. A single operation left out of line therefore forces live vectors to the stack and back, and the measured counts no longer describe the code that runs.

The loop header already takes this seriously. It forces its own helpers inline whatever the optimisation level, on the grounds that every function touching the vectors has to be part of the loop's function, and `KernelStep` carries the same attribute. The lane operations touch the same vectors in the same loop, yet they are the one link without that guarantee. I close the gap by putting `[[gnu::always_inline]]` on each operation that takes or returns a vector or a mask, and by stating the reason above the struct.

I considered solving this from the loop's side, by asking the loop functions to flatten everything they call. That would mean changing a header shared with the other instruction set, and it would hide the requirement from whoever adds an operation here. Rewriting the operations as macros would also force them into the loop, but it would lose the typed parameters. The attribute on each function keeps the names, signatures and bodies as they are. I spell it out, as `KernelStep` does, instead of borrowing the macro that the loop header defines for its own functions. `Vectors` and `BlockVectors` stay unmarked because they handle only plain integers and the loop uses them as compile-time constants.

The nested cases show the effect best. If the compiler inlines none of these functions, one use of `NotBelow4` currently costs three calls: `NotBelow4` itself, the `Broadcast` of 4.0 and `NotBelow`. One use of `Escaped` costs two. With the attribute on all of them, both uses cost none, because the inner functions are expanded inside the outer ones. In a completely unoptimised build the local vectors live in memory anyway, so the gain there is only the calls. The larger benefit is for builds that allocate registers but inline sparingly.

The values do not change, since every body keeps its expression. For a vector holding 1.0, 4.0, NaN and 5.0, `Bits(Escaped(v))` is 10 before and after: the ordered comparison picks lanes 1 and 3 and leaves out the NaN. `Bits(NotBelow4(v))` is 14 before and after, because the unordered comparison picks the NaN lane as well. `Escaped` and `NotBelow` are only wrapped onto three lines, as the longer declarations no longer fit the line width.

Forced inlining adds one obligation. A caller has to be compiled for a target that includes AVX2, otherwise the compiler reports an error instead of emitting a call. That should hold here, because the loop header is included after the target pragma and the struct sits in an unnamed namespace. I still have to check it with both GCC and Clang, particularly for the lambdas inside the loop.

A test should pin down that the counts stay equal to those of the plain kernel for every exponent and both kinds, with NaN and never-escaping points among the inputs. It is worth running in an unoptimised build as well as an optimised one. The inlining itself has no visible result to assert, so I would confirm it by looking for calls to `Avx2Lanes` members in the disassembly of an unoptimised build.

@@ -25,36 +25,46 @@
 
 namespace {
 
+// The lanes of the loop for AVX2. Every operation on vectors or masks is inlined whatever
+// the optimisation level, like the functions of the loop itself: a call preserves no whole
+// ymm register, so a single operation left out of line would send the vectors in flight
+// to the stack and back. An operation added here needs the attribute too. It also makes
+// the compiler reject a caller that is not compiled for AVX2, instead of calling from it.
+// Vectors and BlockVectors do without: they only give the loop its constants.
 struct Avx2Lanes {
     using V = double __attribute__((vector_size(32)));
     static constexpr int kWidth = 4;
     // Vectors in flight by degree, measured best: enough to hide the latency of a step,
-    // few enough for the registers.
+    // few enough for the registers as long as the operations below are inlined.
     static constexpr int Vectors(int p) {
         constexpr int vectors[] = {0, 5, 6, 4, 4, 4, 3, 3, 3, 3, 3};
         return vectors[p];
     }
     static constexpr int BlockVectors(int) { return 3; }
-    static V Broadcast(double x) { return V{x, x, x, x}; }
-    static V Load(const double* p) {
+    [[gnu::always_inline]] static V Broadcast(double x) { return V{x, x, x, x}; }
+    [[gnu::always_inline]] static V Load(const double* p) {
         V v;
         __builtin_memcpy(&v, p, sizeof v);
         return v;
     }
-    static void Store(double* p, V v) { __builtin_memcpy(p, &v, sizeof v); }
+    [[gnu::always_inline]] static void Store(double* p, V v) { __builtin_memcpy(p, &v, sizeof v); }
     using Mask = __m256d;
-    static Mask Escaped(V v) { return _mm256_cmp_pd(v, Broadcast(4.0), _CMP_GE_OQ); }
-    static Mask NotBelow4(V v) { return NotBelow(v, Broadcast(4.0)); }
-    static Mask NotBelow(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NLT_UQ); }
-    static Mask SameBits(V a, V b) {
+    [[gnu::always_inline]] static Mask Escaped(V v) {
+        return _mm256_cmp_pd(v, Broadcast(4.0), _CMP_GE_OQ);
+    }
+    [[gnu::always_inline]] static Mask NotBelow4(V v) { return NotBelow(v, Broadcast(4.0)); }
+    [[gnu::always_inline]] static Mask NotBelow(V a, V b) {
+        return _mm256_cmp_pd(a, b, _CMP_NLT_UQ);
+    }
+    [[gnu::always_inline]] static Mask SameBits(V a, V b) {
         return _mm256_castsi256_pd(
             _mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
     }
-    static Mask All() { return Mask(Broadcast(0.0) == Broadcast(0.0)); }
-    static Mask And(Mask a, Mask b) { return _mm256_and_pd(a, b); }
-    static Mask AndNot(Mask a, Mask b) { return _mm256_andnot_pd(a, b); }
-    static Mask Or(Mask a, Mask b) { return _mm256_or_pd(a, b); }
-    static unsigned Bits(Mask m) { return unsigned(_mm256_movemask_pd(m)); }
+    [[gnu::always_inline]] static Mask All() { return Mask(Broadcast(0.0) == Broadcast(0.0)); }
+    [[gnu::always_inline]] static Mask And(Mask a, Mask b) { return _mm256_and_pd(a, b); }
+    [[gnu::always_inline]] static Mask AndNot(Mask a, Mask b) { return _mm256_andnot_pd(a, b); }
+    [[gnu::always_inline]] static Mask Or(Mask a, Mask b) { return _mm256_or_pd(a, b); }
+    [[gnu::always_inline]] static unsigned Bits(Mask m) { return unsigned(_mm256_movemask_pd(m)); }
 };
 
 }  // namespace
